The rules for which DFU requests the emulated boot loader accepts are spread over classRequest, download and upload, and they have gaps. ABORT is accepted with the device-to-host request type, and only GETSTATUS notices that the chip is resetting out of dfuDNBUSY. Any other request at that point gets a stall, and the device lives on in dfuERROR. A host tool with such a mistake passes here. Please keep the direction and state rules together and apply them to every request. A misdirected ABORT should stall, and any request after such a reset should get LIBUSB_ERROR_NO_DEVICE. Other outcomes stay as they are.

The boot loader model exists to tell a host tool when it breaks the protocol, so the most important thing it does is refuse. At present classRequest checks that the request type is one of the two class types, 0x21 or 0xA1, and then every named case of the switch except ABORT makes its own direction check. The state checks are divided: CLRSTATUS, GETSTATE and ABORT have theirs in the switch, while DNLOAD and UPLOAD leave theirs to the first lines of download and upload.

That layout makes an omission easy, and there is one. DNLOAD, UPLOAD, GETSTATUS, CLRSTATUS and GETSTATE all look at `in`, but the ABORT case goes straight to its inner switch on the state. Since 0xA1 passes the general check at the top, an ABORT sent device to host is carried out as if it were correct.

An example makes this concrete. Take a device in dfuIDLE and a call with request type 0xA1 and request dfu::ABORT. Under the present lines `in` is true, the first check passes, the inner switch matches dfuIDLE, and the call returns 0 with the state still dfuIDLE. The same request with the correct type 0x21 gives exactly the same answer, so a tool that has the direction wrong learns nothing.

The second gap concerns resets. In getStatus, the dfuDNBUSY case looks at resetAfterBusy_ and, if it is set, calls leaveBus and returns LIBUSB_ERROR_NO_DEVICE. The flag is probably set by the command that removes the read protection, because that one makes the chip reset. But this is the only request that consults the flag, although a chip that has reset is gone for all of them.

Suppose the flag is set, the state is dfuDNBUSY, and the host sends GETSTATE with type 0xA1 and length 1. The present condition finds dfuDNBUSY and stalls, so the host gets LIBUSB_ERROR_PIPE and the state becomes dfuERROR. A CLRSTATUS then succeeds and puts the device back in dfuIDLE, and nothing on that path clears resetAfterBusy_. The next download is accepted, its first GETSTATUS moves to dfuDNBUSY, and the second one makes the device vanish, long after the command that caused it.

Both gaps have the same cause: there is no single point through which every request must pass before it acts. I could add `in ||` to the ABORT case and repeat the reset check in the other cases, but that would deepen the scattering that let the omissions in. I prefer to settle direction, state and reset once, ahead of the switch, and leave the cases with only the work they do.

For the direction I want a small function, requestTypeOf, that gives the request type belonging to a request: kRequestTypeIn for UPLOAD, GETSTATUS and GETSTATE, and kRequestTypeOut for the rest. Comparing the incoming type with that value also covers a type that is neither of the two, so the separate check at the top is no longer needed. For the state I want allowedIn, which answers whether a given state takes a given request.

I considered a table with a bit mask of states per request. It would be compact, but dfuState is a plain std::uint8_t that is kept between tool runs, so a shift by an unexpected value would need a guard of its own. A switch that compares states has no such problem, and it lets GETSTATUS stay allowed in whatever state the device is in, as it is today. It also reads much like the conditions it replaces, which makes the rules easy to compare one by one.

Those rules themselves must not move. DNLOAD is taken in dfuIDLE and dfuDNLOAD_IDLE, UPLOAD in dfuIDLE and dfuUPLOAD_IDLE, CLRSTATUS only in dfuERROR, and GETSTATE everywhere except dfuDNBUSY. ABORT keeps its five states: dfuIDLE, dfuDNLOAD_SYNC, dfuDNLOAD_IDLE, dfuMANIFEST_SYNC and dfuUPLOAD_IDLE. DETACH and unknown request numbers are refused in every state, and the remark about the run-time mode moves along with that rule.

The reset check has to come before the other two. If the state were judged first, GETSTATE in dfuDNBUSY would still be stalled and the device would survive in dfuERROR, which is the very thing to prevent. With the reset first, the GETSTATE from the example gets LIBUSB_ERROR_NO_DEVICE at once, and GETSTATUS gets the same code as before. The branch in getStatus can then go, because no request reaches it with the flag set, and the dfuDNBUSY case is left with reporting busyStatus.

Conditions that depend on more than direction and state stay with the request they belong to. GETSTATE still needs a length of at least 1 before it writes data[0], and download still rejects a length above kTransferSize and block 1. Once the state conditions are gone from the top of download and upload, these functions rely on classRequest having asked first. I take classRequest to be their only way in, which is worth confirming when I make the change, although both are private members of Bootloader.

CLRSTATUS and ABORT end in the same place, dfuIDLE with status OK and a return value of 0, so they can share one case. The one difference is that ABORT also clears pending_. Doing so for CLRSTATUS as well is harmless: a block left from before the error has no way to run from dfuIDLE, since a new download assigns pending_ afresh.

One more spot in upload mixes up the two kinds of failure. When the start address lies outside the memory, it calls stall and then immediately overwrites the status with errADDRESS. That request was acceptable to the state machine and failed for its own reason, so it should enter dfuERROR with errADDRESS directly. The host still gets LIBUSB_ERROR_PIPE and later reads errADDRESS, and because the state is dfuIDLE or dfuUPLOAD_IDLE at that point, the move to dfuERROR still counts as a change.

For callers, the outer signature and the meaning of the return value stay, and libusbapi.cpp goes on passing the request type, request, value, data and length through. A test should send ABORT with 0xA1 in dfuIDLE and expect LIBUSB_ERROR_PIPE and dfuERROR, then return to dfuIDLE with CLRSTATUS, send it with 0x21 and expect 0. Another should run the command that ends in a reset, follow its busy answer with GETSTATE, ABORT or DNLOAD instead of GETSTATUS, and expect LIBUSB_ERROR_NO_DEVICE from that first request. It is also worth walking each request through the states to pin down the rules that are meant to stay put.

@@ -31,6 +31,42 @@
 // Upload is limited by full-speed control transfers: about 4 ms per 2 KiB.
 constexpr std::uint32_t kUploadUsPerKiB = 2000;
 
+// The request type, and with it the direction, that belongs to a class request.
+std::uint8_t requestTypeOf(std::uint8_t request)
+{
+    switch (request) {
+    case dfu::UPLOAD:
+    case dfu::GETSTATUS:
+    case dfu::GETSTATE:
+        return kRequestTypeIn;
+    default:
+        return kRequestTypeOut;
+    }
+}
+
+// Whether the DFU state machine takes a request in the given state. Limits on the block number
+// or the length are up to the request itself.
+bool allowedIn(std::uint8_t state, std::uint8_t request)
+{
+    switch (request) {
+    case dfu::DNLOAD:
+        return state == dfuIDLE || state == dfuDNLOAD_IDLE;
+    case dfu::UPLOAD:
+        return state == dfuIDLE || state == dfuUPLOAD_IDLE;
+    case dfu::GETSTATUS:
+        return true;
+    case dfu::CLRSTATUS:
+        return state == dfuERROR;
+    case dfu::GETSTATE:
+        return state != dfuDNBUSY;
+    case dfu::ABORT:
+        return state == dfuIDLE || state == dfuDNLOAD_SYNC || state == dfuDNLOAD_IDLE ||
+               state == dfuMANIFEST_SYNC || state == dfuUPLOAD_IDLE;
+    default: // DETACH belongs to the run-time mode, which the boot loader does not have
+        return false;
+    }
+}
+
 std::uint32_t le32(const std::uint8_t *p)
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
@@ -42,40 +78,33 @@
 int Bootloader::classRequest(std::uint8_t requestType, std::uint8_t request, std::uint16_t value,
                              std::uint8_t *data, std::uint16_t length)
 {
-    const bool in = requestType == kRequestTypeIn;
-    if (!in && requestType != kRequestTypeOut)
+    if (resetAfterBusy_) {
+        // The chip has reset while it was busy: whatever the host asks next, it is gone.
+        leaveBus();
+        return LIBUSB_ERROR_NO_DEVICE;
+    }
+    // Every request passes here first, so the cases below need not ask again.
+    if (requestType != requestTypeOf(request) || !allowedIn(state_.dfuState, request))
         return stall();
     switch (request) {
     case dfu::DNLOAD:
-        return in ? stall() : download(value, data, length);
+        return download(value, data, length);
     case dfu::UPLOAD:
-        return in ? upload(value, data, length) : stall();
+        return upload(value, data, length);
     case dfu::GETSTATUS:
-        return in ? getStatus(data, length) : stall();
-    case dfu::CLRSTATUS:
-        if (in || state_.dfuState != dfuERROR)
-            return stall();
-        enter(dfuIDLE, OK);
-        return 0;
+        return getStatus(data, length);
     case dfu::GETSTATE:
-        if (!in || length < 1 || state_.dfuState == dfuDNBUSY)
+        if (length < 1)
             return stall();
         data[0] = state_.dfuState;
         return 1;
+    case dfu::CLRSTATUS:
     case dfu::ABORT:
-        switch (state_.dfuState) {
-        case dfuIDLE:
-        case dfuDNLOAD_SYNC:
-        case dfuDNLOAD_IDLE:
-        case dfuMANIFEST_SYNC:
-        case dfuUPLOAD_IDLE:
-            pending_.clear();
-            enter(dfuIDLE, OK);
-            return 0;
-        default:
-            return stall();
-        }
-    default: // DETACH belongs to the run-time mode, which the boot loader does not have
+        // Both lead back to the start, without the block that was waiting to run.
+        pending_.clear();
+        enter(dfuIDLE, OK);
+        return 0;
+    default:
         return stall();
     }
 }
@@ -97,8 +126,6 @@
 
 int Bootloader::download(std::uint16_t block, const std::uint8_t *data, std::uint16_t length)
 {
-    if (state_.dfuState != dfuIDLE && state_.dfuState != dfuDNLOAD_IDLE)
-        return stall();
     if (length > kTransferSize || block == 1)
         return stall();
     if (length == 0) {
@@ -114,8 +141,6 @@
 
 int Bootloader::upload(std::uint16_t block, std::uint8_t *data, std::uint16_t length)
 {
-    if (state_.dfuState != dfuIDLE && state_.dfuState != dfuUPLOAD_IDLE)
-        return stall();
     if (block == kGetCommandsBlock) {
         const std::size_t n = std::min<std::size_t>(length, sizeof kGetCommandsReply);
         std::memcpy(data, kGetCommandsReply, n);
@@ -128,7 +153,7 @@
     const std::uint64_t start =
         std::uint64_t(state_.address) + std::uint64_t(block - kFirstDataBlock) * kTransferSize;
     if (start > 0xFFFFFFFFu || !memory.contains(std::uint32_t(start))) {
-        stall();
+        // The state allows the request, but there is nothing to read at this address.
         enter(dfuERROR, errADDRESS);
         return LIBUSB_ERROR_PIPE;
     }
@@ -170,10 +195,6 @@
         state_.runtimeDirty = true;
         break;
     case dfuDNBUSY:
-        if (resetAfterBusy_) {
-            leaveBus();
-            return LIBUSB_ERROR_NO_DEVICE;
-        }
         enter(state_.busyStatus == OK ? dfuDNLOAD_IDLE : dfuERROR, state_.busyStatus);
         break;
     case dfuMANIFEST_SYNC:
